The new-part window puts every logic library and every logic family into two plain lists, and the only way to find an entry is to scroll through them. With many libraries that is slow, and it is easy to pick a neighbouring row.

Please give each list a small filter box beneath it. Typing should leave just the entries that contain the text, ignoring case, and Enter should pick the first of them. A filter has to stay in force when the list is refilled, and the boxes should grey out together with their lists. Picking an entry must work as it does now.

The column for each list holds a label and a `QListWidget`: `lblLibs` over `m_lstLib`, and `lblFams` over `m_lstLFam`. Nothing in either column narrows what the list displays, so the user finds an entry by scrolling. This is a matter of presentation only. The form does not need to know which rows are on screen, so I keep the filter inside the view and give the form no new field.

The main decision is how to filter. The obvious way is to fill the list with the matching texts only, but that breaks two things. The form's `lstLib_Click` and `lstLFam_Click` take a row number, which presumably indexes the form's own `lstLib` and `lstLFam`, so a shortened list would report the wrong row. In addition, `SetItems` compares what the list holds with the items it is given and rebuilds on any difference, so the next redraw would undo the filter. Hiding rows avoids both problems. A hidden row still counts in `count()`, keeps its number and still returns its text from `item(i)`.

Take a library list of "common", "ti_logic" and "ti_analog". At present all three rows are always displayed. With "TI_" typed into the new box, `FilterRows` hides row 0, because "common" does not contain the text, and leaves rows 1 and 2. Clicking "ti_logic" still reports row 1, just as it does without a filter. The match ignores case, and blanks around the typed text are trimmed. An empty filter is contained in every text, so clearing the box brings all the rows back without a special branch.

Refilling needs care, because a rebuilt list starts with every row displayed. If the family list is rebuilt as "ti_power" and "misc" while its box still says "TI_", both rows would appear under a filter that claims otherwise. I therefore apply the filter again whenever the list's model reports `rowsInserted`. The alternative is to pass the filter text into `SetItems`, but then the redraw code would have to find boxes that it otherwise has no interest in. Listening to the model keeps the whole behaviour in one helper and covers any later code that adds rows. With the signal connected, "misc" is hidden as soon as it is inserted.

Enter should let the user finish from the keyboard. `TakeFirstShown` looks for the first row that is not hidden and calls `setCurrentRow` on it, which raises the same row-change signal as picking the row in the list. In the first example, Enter after "TI_" makes row 1 current. If nothing matches, no row is picked. If the box is empty or holds only blanks, Enter does nothing, because otherwise a stray key press in an unused box would select row 0. The function returns straight after the pick, since the form may react by refilling a list.

A row that is already current may be hidden by a later filter. I leave it current on purpose. Moving the current row while the user types would send picks to the form that the user never made, and `setRowHidden` on its own does not change the current row. The earlier choice therefore stands until the user clicks another row or presses Enter, and it reappears when the filter is cleared.

Position and focus order go together. Each box sits below its list, and `setTabOrder(list, box)` places it directly after that list in the tab chain. Putting the box in front of the list would be riskier. Qt gives the focus to the first widget in the chain when a window without a focused widget is activated, so a box in front of the library list could change where the focus starts. The new row takes some height, and I expect the lists to absorb most of it when the window is small, since they are the part of their columns that can shrink.

The boxes also have to follow the enabled state of their lists. `m_newControls` already contains `m_lstLFam` and `m_lstLib`, and the redraw enables or disables that set as a whole. I add both boxes to it, because an active filter below a greyed-out list would look like a mistake. A filter typed before the lists are disabled stays in place.

No class declaration has to change. Each box is a local variable in the constructor, with the view as its parent, and the lambdas capture the box and the list. Every connection has the list or the box as its context object, so it ends with whichever of the two widgets goes first. The only new include is `QAbstractItemModel`, for the signal. The boxes get the object names `txbLibFilter` and `txbLFamFilter`, so tests can find them in the same way as the other controls.

A test should fill the form's library list with the three names, type "TI_" and check that row 0 is hidden and rows 1 and 2 are not. It should then press Enter and expect row 1 to be current. Further cases are a refill under an active filter, Enter in an empty box leaving the current row alone, a filter without matches, and both boxes being disabled when `newControlsEnabled` is false.

@@ -4,13 +4,15 @@
  * fields, and subscribes to the form's signals. A change signal runs Redraw, which copies the
  * form's state back into the widgets. Button and text signals used here fire on user action only,
  * so a redraw does not answer itself; the two lists are the exception, as SetItems can move their
- * current row. An unload clears the form pointer and deletes the view.
+ * current row. The two filter boxes belong to the view alone: their text hides list rows and is
+ * never handed to the form. An unload clears the form pointer and deletes the view.
  */
 #include "aton/workflows/ui/frmAddNewPartviaAtonView.h"
 
 #include "common/ui/FormViews.h"
 #include "common/ui/ViewWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,6 +33,47 @@
 namespace korvane {
 
 namespace {
+
+// Hides the rows whose text does not contain the filter, ignoring case; an empty filter shows all.
+// Hidden rows stay in the list, so the row numbers the form gets, the current row and the
+// comparison in SetItems are the same as without a filter.
+void FilterRows(QListWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Makes the first row the filter leaves the current one, which reaches the form as a click on it
+// does. An empty filter picks nothing, so Enter in an unused box changes nothing.
+void TakeFirstShown(QListWidget* list, const QString& filter)
+{
+    if (filter.trimmed().isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i)) {
+            // The form may refill the list in answer, so the loop ends here.
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Adds a filter box for the list to the end of the list's column and hands it back.
+QLineEdit* AddFilterBox(QVBoxLayout* column, QListWidget* list, const char* name)
+{
+    auto* box = Named(new QLineEdit(list->parentWidget()), name);
+    box->setPlaceholderText(QStringLiteral("Filter"));
+    column->addWidget(box);
+    // After the list, as on the screen; the first control of the window stays the first.
+    QWidget::setTabOrder(list, box);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString& t) { FilterRows(list, t); });
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list, box] { TakeFirstShown(list, box->text()); });
+    // A rebuilt list starts with every row shown, while the box still holds its text.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, box,
+                     [list, box] { FilterRows(list, box->text()); });
+    return box;
+}
 
 // Compares texts and their order with what the list shows, and rebuilds the whole list on the
 // first difference in either.
@@ -114,10 +157,12 @@
     auto* lblLibs = new QLabel(QStringLiteral("Logic Libraries"), this);
     libBox->addWidget(lblLibs);
     libBox->addWidget(m_lstLib);
+    auto* txbLibFilter = AddFilterBox(libBox, m_lstLib, "txbLibFilter");
     auto* famBox = new QVBoxLayout;
     auto* lblFams = new QLabel(QStringLiteral("Logic Families"), this);
     famBox->addWidget(lblFams);
     famBox->addWidget(m_lstLFam);
+    auto* txbLFamFilter = AddFilterBox(famBox, m_lstLFam, "txbLFamFilter");
     lists->addLayout(libBox);
     lists->addLayout(famBox);
 
@@ -141,8 +186,9 @@
     // Redraw enables or disables these together from newControlsEnabled. The two labels are
     // included so that they grey out with their fields. The source buttons and the part type name
     // stay out, so the user can still switch the source and type a name when the rest is disabled.
+    // The filter boxes go with their lists.
     m_newControls = {style, m_optPtypeStandard, m_optPtypeConnector, m_lstLFam, m_lstLib, defaults, m_optLogicDefaultAttrs,
-                     m_optLogicAttrsbyLF, m_txbLib, m_txbLogFam, lblLib, lblLogFam};
+                     m_optLogicAttrsbyLF, m_txbLib, m_txbLogFam, lblLib, lblLogFam, txbLibFilter, txbLFamFilter};
 
     // Each pair gets its own exclusive group, so a choice in one pair cannot clear a button in
     // another.
